When a compressed movie is inflated, zlib takes its working memory from the process heap, although the caller passes in an allocator. A host that budgets or tracks memory therefore misses that share. zlib's memory should come from the caller's allocator as well. If that allocator runs out while data is being inflated, this should surface as std::bad_alloc, not as a badly structured file.

InflateMovie receives a std::pmr::memory_resource in `memory`, but it default-constructs the Inflater, so that object never learns about the resource. Its constructor calls inflateInit on a zero-initialised z_stream. With zalloc and zfree left null, zlib falls back to its own allocation from the process heap. The caller's allocator is therefore bypassed for zlib's state and its sliding window, and a host that limits or counts memory through that allocator gets a wrong picture.

zlib already has the hook for this: zalloc, zfree and opaque, which must be set before inflateInit. I pass `memory` to the Inflater constructor and store it as opaque. The awkward part is that zfree gets only an address, while memory_resource::deallocate also wants the size. I therefore store the size in front of each block, in a prefix of alignof(std::max_align_t) bytes, so that the address zlib receives keeps the alignment that allocate gave. Taking one fixed arena for zlib up front would avoid the prefix, but it would tie this code to how much a particular zlib version needs.

Failure needs care in two places. memory_resource::allocate reports exhaustion by throwing, and an exception must not travel through zlib's C frames, so the allocation callback catches everything and returns null. zlib turns that into Z_MEM_ERROR. If it happens in inflateInit, Ready() is false and InflateMovie returns QMF_OUT_OF_MEMORY, as it already does. If it happens later, inside inflate, the present check makes Feed return false, the same answer it gives for bad data. That path matters more once the allocator can have a tight limit, so Feed throws std::bad_alloc for Z_MEM_ERROR. out.insert a few lines further on can already throw the same exception when the output cannot grow, so callers of Feed face no new kind of failure.

Take a request from zlib for 1 item of 32768 bytes. Today it goes to the process heap and `memory` sees nothing. With the callbacks, and a 16-byte maximum alignment, `memory` is asked for 32784 bytes and later gets the same address and size back. Now take a resource that refuses every request. Today inflateInit can still succeed, because it never asks that resource. Afterwards m_ready stays false and InflateMovie returns QMF_OUT_OF_MEMORY right away, even before it looks at compressed.size.

A test should inflate a valid movie through a counting resource and check that all bytes are returned once the inflated reader is released, with sizes that match on allocate and deallocate. A second test should let the resource fail at its first request and expect QMF_OUT_OF_MEMORY, then fail at a later request made by inflate and expect std::bad_alloc. The caller in the title reader passes its own m_memory. It still has to be checked that std::bad_alloc is handled above it, though growing the output probably relies on that already.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <vector>
 
 namespace qmf {
@@ -29,10 +32,40 @@
   MemoryFileSource m_view;
 };
 
-// zlib's stream, ended when it goes.
+// Room in front of each of zlib's blocks for the block's size, which zlib does not tell when it frees one. As
+// wide as the strictest alignment, so that what follows stays aligned.
+constexpr std::size_t kSizeRoom = alignof(std::max_align_t);
+static_assert(kSizeRoom >= sizeof(std::size_t));
+
+// zlib's zalloc on the memory resource `opaque`. Null when that has no more: nothing may be thrown through zlib.
+voidpf AllocateForZlib(voidpf opaque, uInt items, uInt size) {
+  const std::size_t bytes = kSizeRoom + std::size_t{items} * size;
+  try {
+    void* const block = static_cast<std::pmr::memory_resource*>(opaque)->allocate(bytes);
+    std::memcpy(block, &bytes, sizeof(bytes));
+    return static_cast<std::uint8_t*>(block) + kSizeRoom;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// zlib's zfree for what AllocateForZlib gave.
+void FreeForZlib(voidpf opaque, voidpf address) {
+  void* const block = static_cast<std::uint8_t*>(address) - kSizeRoom;
+  std::size_t bytes = 0;
+  std::memcpy(&bytes, block, sizeof(bytes));
+  static_cast<std::pmr::memory_resource*>(opaque)->deallocate(block, bytes);
+}
+
+// zlib's stream with its memory from `memory`, ended when it goes.
 class Inflater {
  public:
-  Inflater() { m_ready = inflateInit(&m_stream) == Z_OK; }
+  explicit Inflater(std::pmr::memory_resource* memory) {
+    m_stream.zalloc = AllocateForZlib;
+    m_stream.zfree = FreeForZlib;
+    m_stream.opaque = memory;
+    m_ready = inflateInit(&m_stream) == Z_OK;
+  }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() {
@@ -51,6 +84,7 @@
       m_stream.next_out = part.data();
       m_stream.avail_out = static_cast<uInt>(part.size());
       const int result = inflate(&m_stream, Z_BLOCK);
+      if (result == Z_MEM_ERROR) throw std::bad_alloc();  // As when `out` cannot grow.
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
       const std::size_t made = part.size() - m_stream.avail_out;
       if (made > most - out.size()) return false;
@@ -76,7 +110,7 @@
 QMFResult InflateMovie(FileReader& file, const CMP4Bytes& compressed, std::pmr::memory_resource* memory,
                        std::shared_ptr<FileReader>& inflated) {
   constexpr std::uint64_t kSizeField = 4;
-  Inflater inflater;
+  Inflater inflater(memory);
   if (!inflater.Ready()) return QMF_OUT_OF_MEMORY;
   if (compressed.size < kSizeField) return QMF_ERR_BAD_STRUCTURE;
   const std::uint64_t declared = CMP4Fields(file.View(compressed.begin, kSizeField)).U32();
